Player progress is lost too easily when part of its data is missing or damaged. If the stored level record is absent or does not parse, force unlocks bought with gems are ignored, although their own keys are intact. If the level table is missing, the next experience gain resets the player's points to 0. Bought unlocks and earned experience should survive both cases. The unlock count should not fall below the number of unlocked items, the next unlock should be the first closed item, experience should stay within the storable range, and damaged unlock flags should be logged.

The player's progress lives in two places in the settings store. The level and the experience are JSON text under `kRecordKey`, while the force-unlock flags and their count are plain integers under `kForceUnlockedKey` and `kForceUnlockCountKey`. Either part can be damaged or absent without the other, and the level table is a separate shipped file that can also be missing. The present code handles these partial failures badly, and the player pays for it with gems or experience.

The worst case starts in `ReadData`. It calls `RecordStore::Read` and ignores the result. That call returns false and leaves the record unchanged when the text is absent or does not parse, so `Deserialize` probably never runs then. `Deserialize` is also where the two integer keys are read, so intact unlocks stay unread. Every change to the player saves at once and stores both integer keys, which means the next save overwrites the bought unlocks with empty ones.

Take a player at level 6 who has bought item 4. The store holds 100010000 for the flags and 1 for the count. If the JSON text is damaged, a fresh start today gives level 1, no unlocked item and a count of 0. Under the new `ReadData` the level is still 1, because nothing can restore it, but item 4 stays unlocked and the count is 1.

The simplest way to get there is to call `Deserialize` with an empty JSON object when the read fails. A record without a level or experience already keeps the values it has, so only the unlock keys have an effect. I prefer this to a separate reading routine, because that would repeat the validation or need a new member in the class declaration. The comment in `Deserialize` should say that `ReadData` now relies on this behaviour, so that nobody changes the fallback casually.

On a fresh install neither integer key exists, and `ReadData` should return without touching anything. I check `hasKey` for both keys first. This also means that a later `ReadData` on a store without any of the keys leaves the values in memory as they are, just as it does now.

Keeping the flags while the level drops to 1 exposes a weakness in `GetForceUnlockItemIndex`. It looks for the highest unlocked item and offers the one after it. That works only while the unlocked items follow directly on those open by level. In the example, `byLevel` is 1 and `byUnlock` is 5, so the next purchase would open item 5, and items 1 to 3 could not be bought. The method is documented as giving the first item that is neither open by level nor unlocked, so I make it do exactly that.

The new version starts at `playerLevel_ / 2 + 1` and steps past unlocked items while the index is below `kItemCount`. For the example it returns 1. For a level 1 player with items 1 and 2 unlocked it returns 3, as it does today. At level 20 it still returns 11, since the starting value is not limited, and the shop's check against `kItemCount` keeps working.

The count needs the same care, because the price of the next unlock depends on it. Each unlocked item comes from one counted purchase, so a count below the number of set flags cannot be right. I use the number of flags both as the default for an absent count and as the lower bound passed to `Stored`. With two flags set and a stored count of 0, the count becomes 2 and the correction is logged; with the key absent, it becomes 2 quietly. Without any flags the bounds are the present 0 and `kItemCount`. The count may still exceed the number of flags.

The experience problem is in `AddPlayerExp`. It compares the new total with `GetLastLevelMaxExp()`, which is 0 for an empty table, so any positive total counts as too much. A player with 300 points who gains 100 while the table is missing goes to 400, exceeds 0, and is saved with 0 points. The level is deliberately kept when the table is missing, so the experience should be kept too. With no rows I use `kMaxPlayerExp` as the cap, and the same player ends with 400. There is still no level gain in that case, because the level is not below a last level of 0.

The range of the experience also needs tightening. A reward of `INT_MIN` on 300 points gives -2147483348 today, and that is saved, although a stored record may only hold values from 0 to `kMaxPlayerExp`. The new code clamps the total at 0, and `SetPlayerExp` applies the same range. The sum stays a `long long`, so the addition cannot overflow, and the `INT_MIN` and `INT_MAX` limits are no longer needed.

The upper end has a subtler fault. The table's values arrive as `float`, and 999999999 rounds to 1000000000, one more than a record may hold. I convert the cap through a small helper that clamps in `double`, where both numbers are exact. I keep the level-up test as a `float` comparison, because there both sides round the same way. Comparing the integer points with a rounded threshold could make the player miss a level by a point.

While rewriting `AddPlayerExp`, I also let it save once. Today a level gain saves inside `SetPlayerLevelUp` and then again at the end, and reaching the cap adds another save through `SetPlayerExp`. The new flow computes the points, sets `isLevelUp_`, and then calls either `SetPlayerLevelUp`, which saves, or `SaveData`. The stored result for ordinary gains is the same, and so is the rule of at most one level per call.

The packed flags are the last silent spot. `ReadForceUnlocked` treats any digit other than 1 as closed and says nothing. Integer division is enough here, so the powers of ten in `double` can go. The results stay as they are: 100000121 opens items 0 and 2, and 211111111 still leaves item 7 closed because its leading part is 11. Both now produce a log line, as does a nonzero value below `kPackedBase`. A value of 0 remains quiet, since that is what an absent key gives.

Tests should cover an unparsable level record beside valid unlock keys, checking the flag, the count and the next index, and a store with none of the keys. They should also cover a gain of 100 on 300 points with an empty table, a gain of `INT_MIN`, and a capped gain against a last row of 999999999. For the flags, one clean value should stay silent and one with a 2 in it should be logged. A normal gain that reaches the next level must still set `isLevelUp_` and leave the experience at 0.

@@ -1,7 +1,6 @@
 #include "Data/PlayerData.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "Data/JsonField.h"
 #include "Data/LifeSystem.h"
@@ -11,7 +10,8 @@
 
 namespace {
 
-// The packed force-unlock flags: this base plus flag i times 10^i.
+// The packed force-unlock flags: this base plus flag i times 10^i. A stored value below the
+// base, or with a digit above 1 behind it, is damaged.
 constexpr int kPackedBase = 100000000;
 // A level-up refills the lives when this many or fewer are left.
 constexpr int kRefillLivesAtMost = 4;
@@ -25,11 +25,11 @@
     return clamped;
 }
 
-double PowerOfTen(int exponent) {
-    double value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+// A level table value as whole points a record may hold. The table gives floats, which round:
+// 999999999 arrives as 1000000000, one more than the most a record holds.
+int TableExp(float value) {
+    const double most = PlayerData::kMaxPlayerExp;
+    return static_cast<int>(std::clamp(static_cast<double>(value), 0.0, most));
 }
 
 }  // namespace
@@ -52,7 +52,8 @@
 }
 
 void PlayerData::Deserialize(Json::Value& root) {
-    // A record without a level or experience keeps the value it has.
+    // A record without a level or experience keeps the value it has; ReadData relies on this to
+    // read the integer keys alone.
     int level = JsonField::GetInt(root, "playerLevel", playerLevel_);
     int exp = JsonField::GetInt(root, "playerExp", playerExp_);
     // A level above the table is kept (the table may be missing for now): it only gains no
@@ -63,13 +64,22 @@
 
     engine::UserDefault* store = engine::UserDefault::getInstance();
     ReadForceUnlocked(store->getIntegerForKey(kForceUnlockedKey, 0));
-    // At most one force unlock per item can have been bought.
-    forceUnlockCount_ = Stored(store->getIntegerForKey(kForceUnlockCountKey, 0), 0, kItemCount,
-                               "force-unlock count");
+    // At most one force unlock per item can have been bought, and each unlocked item was bought:
+    // the flags make up for a count that is absent or too low, so the price does not fall back.
+    const int unlocked = static_cast<int>(
+        std::count(itemForceUnlocked_, itemForceUnlocked_ + kItemCount, true));
+    forceUnlockCount_ = Stored(store->getIntegerForKey(kForceUnlockCountKey, unlocked), unlocked,
+                               kItemCount, "force-unlock count");
 }
 
 void PlayerData::ReadData() {
-    RecordStore::Read(this, kRecordKey);
+    if (RecordStore::Read(this, kRecordKey)) return;
+    // The force unlocks have keys of their own, which may be intact when the level's record is
+    // absent or does not parse. Unless they are read here, the next save overwrites them.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (!store->hasKey(kForceUnlockedKey) && !store->hasKey(kForceUnlockCountKey)) return;
+    Json::Value noRecord(Json::objectValue);
+    Deserialize(noRecord);  // the level and the experience keep their values
 }
 
 void PlayerData::SaveData() {
@@ -81,20 +91,25 @@
 }
 
 void PlayerData::SetPlayerExp(int exp) {
-    playerExp_ = exp;
+    // The range Deserialize accepts, so that the saved value is read back unchanged.
+    playerExp_ = std::clamp(exp, 0, kMaxPlayerExp);
     SaveData();
 }
 
 void PlayerData::AddPlayerExp(int add) {
-    isLevelUp_ = false;
-    long long sum = static_cast<long long>(playerExp_) + add;
-    playerExp_ = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    if (GetPlayerExp() > GetLastLevelMaxExp()) SetPlayerExp(static_cast<int>(GetLastLevelMaxExp()));
-    if (playerLevel_ < GetLastLevel() && GetPlayerExp() >= GetLevelMaxExp(playerLevel_ + 1)) {
-        SetPlayerLevelUp();
-        isLevelUp_ = true;
-    }
-    SaveData();
+    // The last row caps the experience. An empty table (its file may be missing for now) has no
+    // such row: the points are kept until the table is back.
+    const int cap = GetLastLevel() > 0 ? TableExp(GetLastLevelMaxExp()) : kMaxPlayerExp;
+    const long long sum = static_cast<long long>(playerExp_) + add;
+    playerExp_ = static_cast<int>(std::clamp<long long>(sum, 0, cap));
+
+    // Compared as floats: the points then round the same way as the table's threshold.
+    isLevelUp_ =
+        playerLevel_ < GetLastLevel() && GetPlayerExp() >= GetLevelMaxExp(playerLevel_ + 1);
+    if (isLevelUp_)
+        SetPlayerLevelUp();  // saves
+    else
+        SaveData();
 }
 
 void PlayerData::SetPlayerLevelUp() {
@@ -117,15 +132,12 @@
 }
 
 int PlayerData::GetForceUnlockItemIndex() const {
-    int byLevel = playerLevel_ / 2 + 1;  // items 0..byLevel-1 are open by level
-    int byUnlock = 1;
-    for (int i = kItemCount - 1; i >= 0; --i) {
-        if (itemForceUnlocked_[i]) {
-            byUnlock = i + 1;
-            break;
-        }
-    }
-    return std::max(byLevel, byUnlock);
+    int index = playerLevel_ / 2 + 1;  // items 0..index-1 are open by level
+    // The unlocked items need not follow on from these: after a lost level record the level is
+    // back at 1, and closed items may lie below an unlocked one.
+    while (index < kItemCount && itemForceUnlocked_[index])
+        ++index;
+    return index;
 }
 
 void PlayerData::ForceUnlockItem() {
@@ -147,12 +159,18 @@
 }
 
 void PlayerData::ReadForceUnlocked(int packed) {
-    // An absent key (0) leaves a negative rest, whose digits are never 1: all flags false.
-    double rest = static_cast<double>(packed) - kPackedBase;
-    for (int i = kItemCount - 1; i >= 0; --i) {
-        double unit = PowerOfTen(i);
-        double digit = static_cast<double>(static_cast<long long>(rest / unit));
+    // An absent key (0) is no damage; like any value below the base it leaves all flags false.
+    bool damaged = packed != 0 && packed < kPackedBase;
+    int rest = std::max(packed, kPackedBase) - kPackedBase;
+    int unit = kPackedBase / 10;  // of the last item
+    for (int i = kItemCount - 1; i >= 0; --i, unit /= 10) {
+        const int digit = rest / unit;  // above 9 for the last item when the base is damaged
         itemForceUnlocked_[i] = digit == 1;
-        rest -= digit * unit;
+        damaged = damaged || digit > 1;
+        rest %= unit;
     }
+    if (damaged)
+        engine::log("PlayerData: stored force-unlock flags %d are damaged; "
+                    "only items marked 1 are unlocked",
+                    packed);
 }
